Some path checks in the planner tests accept paths they should reject. The connectivity helper passes an empty path, and it does not notice a path that stops short of the goal or begins away from the robot. The test through the gap therefore never confirms where its path begins or ends, and the hysteresis test never confirms where its first local path begins. The penalty test rejects only row 0, so a path straight through the block would pass. These tests should fail on such paths, because otherwise a broken search could go unnoticed.

ExpectConnected looks only at pairs of neighbouring cells. Its loop starts at k = 1, so an empty or one-cell path runs no check at all. Its own comment admits this and tells the tests that need more to check the length or the ends themselves. The weakness lies in that arrangement: a search can return 0 with a badly built path, and the helper accepts it as long as each step is short.

The straight-line test follows the comment and compares front and back with (1, 1) and (15, 1). The gap test does not. It plans from (0, 0) to (0, 3), calls the helper, and then looks at the clearance of each cell and at whether (4, 1) occurs. Take the path (3, 0), (4, 1), (4, 2). Its steps are connected, and through_gap becomes true at the second cell. Provided the three cells have clearance, no check on the path objects, although it neither begins at the robot nor reaches the goal.

The penalty test has a different form of the same fault. It plans from (0, 1) to (6, 1) and checks only that no cell lies in row 0. A straight path along row 1, from (0, 1) to (6, 1), satisfies that check while it crosses the block at (3, 1). The test is meant to show that the path chooses the lower route, but at present it shows only that the path avoids the upper one. An empty path passes here too, because the loop has nothing to visit.

I want the ends to be arguments of ExpectConnected, so that a test cannot ask for connectivity without saying which cells are to be connected. The alternative is to repeat front and back comparisons in each test, as the straight-line test does, but the gap test shows how easily that gets forgotten. plan.h describes the global path as running from the robot cell to the goal cell and the local path as having the same form, so one helper with two expected cells suits both. The name still fits, because the path now has to connect the two given cells.

Inside the helper, emptiness has to be tested before front and back are read, since calling either on an empty vector is undefined behaviour. An ASSERT does this, and it is allowed because the helper returns void. It leaves only the helper, so the calling test carries on, which is harmless for loops that then visit no cells. Because failures are reported at lines inside the helper, I also want a SCOPED_TRACE that names the expected ends. Without it, two calls in the same test would be hard to tell apart when a step fails.

With the ends given, the example path for the gap test fails twice: its front is (3, 0) instead of (0, 0), and its back is (4, 2) instead of (0, 3). For the penalty test I keep the row 0 check and add two more: every cell must have non-zero clearance, and (3, 2), the cell below the block, must be on the path. The straight path along row 1 then fails at (3, 1) and also because (3, 2) is missing. Requiring (3, 2) is not too strict: a connected path from column 0 to column 6 must cross column 3, and with row 0 and the block excluded, row 2 is the only row left.

In the hysteresis test, the first local path has its length and its last cell checked, but not its first cell. That matters because the path is then used as the expected value for a second plan_do_local call, so a wrong start repeated in both runs would compare equal. Passing (2, 7) and (7, 7) to the helper checks both ends and the steps between them. The existing size check can stay as it is.

All of this affects only what the tests accept, and the planner itself needs no change. The new expectations follow from the path form that plan.h promises and from the start and goal coordinates that the tests already pass in. In the straight-line test the two end comparisons move into the helper call with the same cells, so that test loses nothing.

@@ -59,10 +59,17 @@
   return out;
 }
 
-// Every step of a path goes to one of the eight neighbours.
-void ExpectConnected(const std::vector<std::pair<int, int>>& path) {
-  // Starts at the second cell, so an empty or one-cell path passes; tests that need a longer path
-  // check its length or ends themselves.
+// The path begins at from, ends at to, and every step of it goes to one of the eight neighbours.
+void ExpectConnected(const std::vector<std::pair<int, int>>& path,
+                     const std::pair<int, int>& from, const std::pair<int, int>& to) {
+  // Failures are reported at lines of this helper; the ends tell which call they belong to.
+  SCOPED_TRACE(testing::Message() << "path from (" << from.first << ", " << from.second
+                                  << ") to (" << to.first << ", " << to.second << ")");
+  // An empty path has no ends to compare and no step that could fail below.
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  // Starts at the second cell, since each step is judged from the cell before it.
   for (size_t k = 1; k < path.size(); k++) {
     EXPECT_LE(abs(path[k].first - path[k - 1].first), 1) << "step " << k;
     EXPECT_LE(abs(path[k].second - path[k - 1].second), 1) << "step " << k;
@@ -172,9 +179,7 @@
   auto path = Cells(plan->path, plan->path_count);
   // Both ends count: columns 1 to 15 are 15 cells but 14 steps, hence the cost of 14 below.
   ASSERT_EQ(plan->path_count, 15);
-  EXPECT_EQ(path.front(), std::make_pair(1, 1));
-  EXPECT_EQ(path.back(), std::make_pair(15, 1));
-  ExpectConnected(path);
+  ExpectConnected(path, {1, 1}, {15, 1});
   // Costs spread from the goal, whose own cost is 0, so the robot's cell holds the total of the
   // whole path.
   EXPECT_FLOAT_EQ(Cell(plan.get(), 1, 1)->plan_cost, 14.0f);
@@ -246,7 +251,8 @@
                        "........."});
   ASSERT_EQ(plan_do_global(plan.get(), 0, 0, 0, 3), 0);
   auto path = Cells(plan->path, plan->path_count);
-  ExpectConnected(path);
+  // Without the ends, a fragment of a path around the gap would satisfy the checks below.
+  ExpectConnected(path, {0, 0}, {0, 3});
   bool through_gap = false;
   for (auto& c : path) {
     EXPECT_NE(Cell(plan.get(), c.first, c.second)->clearance, 0.0f);
@@ -266,7 +272,17 @@
   two->clearance_penalty = 10.0;
   for (int i = 1; i < 6; i++) Cell(two.get(), i, 0)->clearance = 1.0f;
   ASSERT_EQ(plan_do_global(two.get(), 0, 1, 6, 1), 0);
-  for (auto& c : Cells(two->path, two->path_count)) EXPECT_NE(c.second, 0);
+  auto route = Cells(two->path, two->path_count);
+  ExpectConnected(route, {0, 1}, {6, 1});
+  // Staying out of row 0 is not enough: a straight line along row 1 does that too, right through
+  // the block at (3, 1). Column 3 has to be crossed below the block.
+  bool below_block = false;
+  for (auto& c : route) {
+    EXPECT_NE(c.second, 0);
+    EXPECT_NE(Cell(two.get(), c.first, c.second)->clearance, 0.0f);
+    below_block |= c == std::make_pair(3, 2);
+  }
+  EXPECT_TRUE(below_block);
 }
 
 TEST(PlanLocal, LocalGoalFromTheGlobalPath) {
@@ -323,7 +339,9 @@
   ASSERT_EQ(plan_do_local(plan.get(), 2, 7, 5.0), 0);
   auto first = Cells(plan->lpath, plan->lpath_count);
   ASSERT_GT(first.size(), 1u);
-  EXPECT_EQ(first.back(), std::make_pair(7, 7));
+  // The next run is compared with this path, so a wrong start in both runs would go unnoticed
+  // there.
+  ExpectConnected(first, {2, 7}, {7, 7});
   ASSERT_EQ(plan_do_local(plan.get(), 2, 7, 5.0), 0);
   EXPECT_EQ(Cells(plan->lpath, plan->lpath_count), first);
 
